The golden-picture tests take and compare a picture even when the screen never got into the state the picture is named after. With HALVEX_ACCEPT_GOLDENS set, that wrong picture becomes the approved one. A picture must be taken for comparison only if the test has not failed on its way there. A failed scroll, a click that selects no row, a list that filters leave unchanged, a wrong number of saved sets and a wrong window size must fail the test. When one state has two pictures, a mismatch in the first must not suppress the second. Approved pictures stay as they are.

ExpectPicture moves the pointer away, waits half a second, takes the picture and hands it to Host::ExpectGolden. It does not ask whether the test has already failed. The only thing it checks is that TakePictureOf succeeds, and that says the widget could be pictured, not that the screen is in the intended state.

In a normal run this mostly costs clarity, because a wrong state usually differs from the approved picture and the test fails anyway. The real damage comes with HALVEX_ACCEPT_GOLDENS set, since ExpectGolden then makes whatever it receives the approved picture. A step that went wrong a moment earlier leads to an approved picture of the wrong state, and later runs compare against it and agree.

Some steps also go wrong without any failure being recorded. Driver.WheelOver returns false and does nothing when its locator cannot be used, and PanelWithChips drops that result. Driver.ClickAt returns nothing at all, so in ListFilteredSortedAndSelected a click that misses every row passes unnoticed. The fixture's own Click and Enter return void, and they probably record a failure themselves, but ExpectPicture ignores that too.

The central remedy is that ExpectPicture asserts HasFailure() is false before it touches the golden image. I choose HasFailure() over HasFatalFailure() because a step may report through EXPECT_TRUE, and such a failure casts just as much doubt on the state. The cost is that a test with a failed step no longer leaves a comparison picture behind. I accept that, because the failed step is the thing to look at.

NothingPasses needs care, because it takes two pictures of one state. If the guard ran before both, a mismatch in "Nothing" would suppress "NothingListed", and a style change that affects both would show only one at a time. So the guard applies until it has passed once, and bPictured remembers that. When the guard itself fails, bPictured stays false, so the second call is refused as well. googletest makes a new fixture object for each test, so the flag never carries over.

For the click on a row I need evidence that it did something. Asking the list widget for its selection would tie this test to that widget's interface, while these tests are about what is seen. ComparePictures is already available through the golden-picture header, so I take a picture of UnitList before the click and require the later one to differ. Both have to be taken with the pointer parked at the same place, otherwise a hover highlight alone could make them differ. That is why parking, waiting and taking move into a helper, TakeStill.

The comparison belongs inside ExpectPicture, as an optional earlier picture, and not in the test body. Taking a third picture in the body would add another half second between the click and the golden picture. With the optional argument, the golden picture is still taken half a second after the pointer leaves the row, as it is today. The extra wait falls before the click, where the list has only more time to settle.

The same argument serves NothingPasses. Its comment says that the entered values let no unit pass, yet nothing but the golden image checks that. If the filters had no effect, the list would look as it did before they were entered, so a picture of UnitList taken right after ShowFilters is a good counterpart. It does not prove that the list is empty, only that the filters changed it, and the golden image covers the rest.

Two states can be checked directly. SavedFilters saves three sets and deletes the second, so two widgets that fit "Delete" should remain. That follows from the locator "Delete#2" meaning the second of them, and Driver.Count gives the number. SmallWindow is about a window of 900 by 600 pixels, and GetClientSizeInScreen tells whether the window still has that size when the picture is due. Both use EXPECT_EQ, which shows the actual value, and the guard then refuses the picture.

Take ClickAt(FVector2D(200.0, 430.0)) with a layout in which no row lies at that point. Today the picture of "List" has no selected unit, and with HALVEX_ACCEPT_GOLDENS set it is approved under that name. With the new check, the pictures before and after the click are the same, IsSame() gives true, the assertion fails and ExpectGolden is not reached. When the click does hit a row, the highlight makes NumDifferent greater than 0, IsSame() gives false and the comparison goes on as before.

Take also WheelOver(TEXT("Rooms"), -50.0f) returning false because "Rooms" is covered. Today the test waits a second and goes on to click "Status/Box#1", so any message that follows is about the wrong step. With ASSERT_TRUE the test ends at the wheel and prints the driver's own line from GetError(). When WheelOver returns true, the same steps follow in the same order.

One detail changes in how a failed TakePictureOf is reported. The helper returns a bool, so it uses EXPECT_TRUE with the same error text, and ExpectPicture returns when the helper gives false. The test still fails and no golden image is compared. The names of the golden images and the half-second wait stay the same, so the approved pictures should remain valid. What still has to be checked is a run under both styles, above all that the list looks different once a row is selected in each of them.

@@ -3,6 +3,8 @@
  * given as the test parameter. SetUp applies that style after the fixture has built the scene.
  * Each test brings the screen into one state and then calls ExpectPicture. ExpectPicture takes a
  * picture of one widget and compares it with the golden image named after the state and the style.
+ * It refuses to when the test failed on the way to the state: with HALVEX_ACCEPT_GOLDENS set, a
+ * picture of another state would become the approved one.
  */
 #include "UnitFiltersScreenTest.h"
 
@@ -31,18 +33,45 @@
 			Check(TEXT("Building/Box#1"));
 		}
 
-		void ExpectPicture(const TCHAR* Locator, const TCHAR* Name)
+		/** Takes a picture of a widget that the pointer is not on. False, with a failure of the test, when that is not possible. */
+		bool TakeStill(const TCHAR* Locator, Host::FPicture& OutPicture)
 		{
 			// The pointer is moved to the top edge and the test waits half a second, so no hover
 			// highlight on the widget shows in the picture.
 			Driver.MoveTo(FVector2D(640.0, 4.0));
 			Driver.Wait(0.5);
+			const bool bTaken = Driver.TakePictureOf(Locator, OutPicture);
+			EXPECT_TRUE(bTaken) << Host::ToStd(Driver.GetError());
+			return bTaken;
+		}
+
+		/**
+		 * Compares a widget with its golden image.
+		 * @param Before	a picture of the widget from before the steps that matter, which it must not look like any more; may be null
+		 */
+		void ExpectPicture(const TCHAR* Locator, const TCHAR* Name, const Host::FPicture* Before = nullptr)
+		{
+			// Only what failed before the first picture speaks against the state. When the first
+			// picture differs from its golden image, a second one of the same state is still compared.
+			if (!bPictured)
+			{
+				ASSERT_FALSE(HasFailure()) << "The state of the picture \"" << Host::ToStd(FString(Name)) << "\" was not reached";
+				bPictured = true;
+			}
 			Host::FPicture Picture;
-			ASSERT_TRUE(Driver.TakePictureOf(Locator, Picture)) << Host::ToStd(Driver.GetError());
+			if (!TakeStill(Locator, Picture))
+			{
+				return;
+			}
+			ASSERT_FALSE(Before != nullptr && Host::ComparePictures(*Before, Picture).IsSame())
+				<< Host::ToStd(FString(Locator)) << " looks as it did before the last steps";
 			// For example, the name "Chips" under the dark style gives the golden name
 			// "UnitFilters-Chips-UIStyle_Hx_Dark".
 			Host::ExpectGolden(FString::Printf(TEXT("UnitFilters-%s-%s"), Name, GetParam()), Picture);
 		}
+
+		/** The state of the test was reached, and its first picture was asked for. */
+		bool bPictured = false;
 	};
 
 	TEST_P(FUnitFiltersScreenPictureTest, PanelAtRest)
@@ -57,7 +86,7 @@
 		ChooseSome();
 		// The panel is scrolled down so that the Status and Orientation boxes are on screen before
 		// they are clicked.
-		Driver.WheelOver(TEXT("Rooms"), -50.0f);
+		ASSERT_TRUE(Driver.WheelOver(TEXT("Rooms"), -50.0f)) << Host::ToStd(Driver.GetError());
 		Driver.Wait(1.0);
 		Click(TEXT("Status/Box#1"));
 		Click(TEXT("Orientation/text:South"));
@@ -71,20 +100,24 @@
 		Click(TEXT("Close"));
 		Click(TEXT("SortBox"));
 		Click(TEXT("text:Price"));
+		Host::FPicture Unselected;
+		ASSERT_TRUE(TakeStill(TEXT("UnitList"), Unselected));
 		// A click at a fixed point in the list selects a row, so the picture shows a selected
-		// unit.
+		// unit. A click that meets no row leaves the list as it was.
 		Driver.ClickAt(FVector2D(200.0, 430.0));
-		ExpectPicture(TEXT("UnitList"), TEXT("List"));
+		ExpectPicture(TEXT("UnitList"), TEXT("List"), &Unselected);
 	}
 
 	TEST_P(FUnitFiltersScreenPictureTest, NothingPasses)
 	{
 		ShowFilters();
+		Host::FPicture Unfiltered;
+		ASSERT_TRUE(TakeStill(TEXT("UnitList"), Unfiltered));
 		// These are the values that WhenNothingPassesBothSidesSaySo shows to let no unit pass.
 		Enter(TEXT("Price/To"), TEXT("280000"));
 		Enter(TEXT("Rooms/From"), TEXT("5"));
 		ExpectPicture(TEXT("Filters"), TEXT("Nothing"));
-		ExpectPicture(TEXT("UnitList"), TEXT("NothingListed"));
+		ExpectPicture(TEXT("UnitList"), TEXT("NothingListed"), &Unfiltered);
 	}
 
 	TEST_P(FUnitFiltersScreenPictureTest, SavedFilters)
@@ -100,6 +133,8 @@
 		// Whose folder it is says nothing of the look.
 		Enter(TEXT("FileField"), TEXT("/home/ada/filters/under 500 000.json"));
 		Enter(TEXT("TableField"), TEXT("/home/ada/tables/units.csv"));
+		// Each saved set has its own button to delete it.
+		EXPECT_EQ(Driver.Count(TEXT("Delete")), 2);
 		ExpectPicture(TEXT("Filters"), TEXT("Saved"));
 	}
 
@@ -111,6 +146,10 @@
 		ShowFilters();
 		ChooseSome();
 		Driver.Wait(1.0);
+		// The picture is one of the small window only while the window still has that size.
+		const FVector2D Size = Loop.GetWindow()->GetClientSizeInScreen();
+		EXPECT_EQ(Size.X, 900.0);
+		EXPECT_EQ(Size.Y, 600.0);
 		ExpectPicture(TEXT("Filters"), TEXT("Small"));
 	}
 
